The animation tests that check poses repeat the same work. Each builds a clip and a target, sizes the bones, sets the time and calls Apply before comparing anything. The comparisons also vary by accident: only the mid-clip case looks at rotation, and the case with more tracks than bones looks at translation alone.

Please remove the repeated setup, and have the interpolation, last-frame and extra-track cases check translation, scale and rotation in the same way. Every existing check must still hold. The case past the last key can keep its single translation check.

Four tests here follow the same pattern. Each makes a clip with MakeClip, declares a PoseTarget, resizes its bones, assigns clip.time, calls Apply and then compares a few fields. The inputs that differ are the clip's shape, the time and the number of bones, yet they are spread over five or six statements. A reader has to scan all of them to find that one test is about time 3.5 and another about time 7.

The comparisons have drifted apart as well. The interpolation test checks translation.x, scale.y and two rotation components. The last-frame test checks translation.x and scale.x but not rotation. The test with three tracks and two bones checks only translation.x on bone 1. Nothing in the purpose of these tests explains the difference. Apply is documented as blending rotations by slerp and the other two curves linearly, so rotation takes a separate calculation and deserves a check on the last frame too.

I add two small helpers after MakeClip. PoseAt takes a clip, a time and a bone count that defaults to 1, and returns the PoseTarget that Apply has written. ExpectBone takes a bone with the expected x translation, scale and angle about z, and makes all the comparisons. The arrangement and the comparison stay separate because the test past the last key needs only the first, and the interpolation test also has to inspect poseDirty on the target.

A gtest fixture with a shared clip and target would be the other obvious route. It suits this code less well: the clips differ in key count and track count, and the targets differ in bone count, so each test would still have to configure the members. Plain functions in the same style as MakeClip keep the inputs on the line that uses them, and the tests remain ordinary TEST cases.

PoseAt takes the clip by value. It has to set clip.time and call the non-const Apply, and a by-value parameter lets a test pass MakeClip(4) directly without keeping a named variable. None of the four tests needs the clip afterwards. The vectors involved hold a handful of keys, so a copy would not matter here either.

The dirty flag needs some care. PoseTarget starts with poseDirty true, so the interpolation test clears it before Apply; otherwise its EXPECT_TRUE would pass even if Apply never touched the flag. I move that reset into PoseAt so that the returned flag always reflects what Apply did. The other three tests never read the flag, and their expectations do not depend on it.

At time 1.25 the expected values do not change: 12.5 for translation, 2.25 for scale and 0.625 rad for rotation, with the same 1e-5 tolerance on the z and w components. The present test compares scale.y alone, while ExpectBone compares x, y and z with 2.25. The remark about comparing with QuatFromEuler moves from this test's comment to the helper, since it now applies wherever ExpectBone is used.

Time 3.5 shows the gain most clearly. The present lines confirm 15 for translation.x and 2.5 for scale.x, and would pass if Apply left the rotation at key 3. Keys are 0.5 rad apart, so key 3 holds 1.5 rad and halfway back to key 0 is 0.75 rad. A rotation stuck at key 3 would have a z component of magnitude sin(0.75), about 0.68, where the new lines expect sin(0.375), about 0.37, so the test would fail. A correct slerp gives exactly the halfway angle because both keys turn about the same axis, and the cosine between the two quaternions is positive, so there is no question of taking the longer way round.

For the clip with three tracks and the target with two bones, time 1 falls exactly on key 1. The blend fraction is zero, so bone 1 should hold that key's values: translation 10, scale 2 and 0.5 rad. Today only the 10 is compared. PoseAt is called with a bone count of 2, so the target still has no room for the third track, and the warning against writing a third bone stays beside the call. For time 7 I keep the single expectation of 10. What the header documents is the blend toward the next key, not what each curve does past the last one, so I would rather not widen that claim during a cleanup.

One cost of a shared comparison function is that gtest reports a failure at the line inside ExpectBone and not in the calling test. Each test calls it at most once, so the failing test's name already identifies the call, and I see no need for SCOPED_TRACE. The bone count is a size_t to match what resize takes. No new include is needed, because Bone, PoseTarget, Quat and QuatFromEuler all come from the animation header and the math header it includes.

@@ -34,6 +34,29 @@
     return clip;
 }
 
+// The target, with `bones` bones, after `clip` is applied at `time`. The pose starts clean, so
+// poseDirty in the result tells whether Apply marked it.
+PoseTarget PoseAt(KeyframeAnimation clip, float time, size_t bones = 1) {
+    PoseTarget target;
+    target.bones.resize(bones);
+    target.poseDirty = false;
+    clip.time = time;
+    clip.Apply(target);
+    return target;
+}
+
+// Compares a bone with a pose of MakeClip's curves: translation along x, the same scale on x, y
+// and z, and a rotation about z, which is compared with QuatFromEuler of `angle` (radians).
+void ExpectBone(const Bone& bone, float x, float scale, float angle) {
+    EXPECT_FLOAT_EQ(bone.translation.x, x);
+    EXPECT_FLOAT_EQ(bone.scale.x, scale);
+    EXPECT_FLOAT_EQ(bone.scale.y, scale);
+    EXPECT_FLOAT_EQ(bone.scale.z, scale);
+    const Quat expected = QuatFromEuler(0, 0, angle);
+    EXPECT_NEAR(bone.rotation.z, expected.z, 1e-5f);
+    EXPECT_NEAR(bone.rotation.w, expected.w, 1e-5f);
+}
+
 TEST(Animation, AdvanceRestartsAtZeroWhenTheLengthIsReached) {
     KeyframeAnimation clip = MakeClip(4);
     // Advance scales its step by speed: Advance(6.0f) moves by 6 × 0.5 = 3.
@@ -48,53 +71,30 @@
 }
 
 // At time 1.25, each curve lies a quarter of the way from key 1 to key 2: translation 10 + 2.5 =
-// 12.5, scale 2 + 0.25 = 2.25, and rotation about z 0.5 + 0.125 = 0.625 rad. The rotation is
-// compared with QuatFromEuler of that angle.
+// 12.5, scale 2 + 0.25 = 2.25, and rotation about z 0.5 + 0.125 = 0.625 rad.
 TEST(Animation, ApplyInterpolatesBetweenKeys) {
-    KeyframeAnimation clip = MakeClip(4);
-    PoseTarget target;
-    target.bones.resize(1);
-    target.poseDirty = false;
-    clip.time = 1.25f;
-    clip.Apply(target);
+    const PoseTarget target = PoseAt(MakeClip(4), 1.25f);
     EXPECT_TRUE(target.poseDirty);
-    EXPECT_FLOAT_EQ(target.bones[0].translation.x, 12.5f);
-    EXPECT_FLOAT_EQ(target.bones[0].scale.y, 2.25f);
-    const Quat expected = QuatFromEuler(0, 0, 0.625f);
-    EXPECT_NEAR(target.bones[0].rotation.z, expected.z, 1e-5f);
-    EXPECT_NEAR(target.bones[0].rotation.w, expected.w, 1e-5f);
+    ExpectBone(target.bones[0], 12.5f, 2.25f, 0.625f);
 }
 
 TEST(Animation, InsideTheLastFrameBlendsTowardKeyZero) {
-    KeyframeAnimation clip = MakeClip(4);
-    PoseTarget target;
-    target.bones.resize(1);
-    clip.time = 3.5f;
-    clip.Apply(target);
-    EXPECT_FLOAT_EQ(target.bones[0].translation.x, 15.0f);  // halfway from 30 back to 0
-    // Scale likewise blends halfway from key 3's 4 back to key 0's 1.
-    EXPECT_FLOAT_EQ(target.bones[0].scale.x, 2.5f);
+    const PoseTarget target = PoseAt(MakeClip(4), 3.5f);
+    // Halfway from key 3 back to key 0: translation 30 to 0, scale 4 to 1, rotation 1.5 to 0 rad.
+    ExpectBone(target.bones[0], 15.0f, 2.5f, 0.75f);
 }
 
 // The clip has three tracks but the target has only two bones. Time 1 lands exactly on key 1,
-// giving 10 for bone 1.
+// giving bone 1 a translation of 10, a scale of 2 and a rotation of 0.5 rad.
 TEST(Animation, TracksBeyondTheTargetsBonesAreNotApplied) {
-    KeyframeAnimation clip = MakeClip(2, 3);
-    PoseTarget target;
-    target.bones.resize(2);
-    clip.time = 1.0f;
-    clip.Apply(target);  // must not write a third bone
-    EXPECT_FLOAT_EQ(target.bones[1].translation.x, 10.0f);
+    const PoseTarget target = PoseAt(MakeClip(2, 3), 1.0f, 2);  // must not write a third bone
+    ExpectBone(target.bones[1], 10.0f, 2.0f, 0.5f);
 }
 
 // With two keys and a length of 2, time 7 lies past everything; Apply does not wrap it and holds
 // key 1's 10.
 TEST(Animation, ATimeBeyondTheKeysHoldsTheLastKey) {
-    KeyframeAnimation clip = MakeClip(2);
-    PoseTarget target;
-    target.bones.resize(1);
-    clip.time = 7.0f;
-    clip.Apply(target);
+    const PoseTarget target = PoseAt(MakeClip(2), 7.0f);
     EXPECT_FLOAT_EQ(target.bones[0].translation.x, 10.0f);
 }
 
